In the lookup frame, the two conversions repeat each other. `lookup` and `decode` each carry the same check for an empty character table with the same message. Both also build their list of unmatched characters or groups in the middle of the conversion, so the main steps are hard to follow. The constructor likewise repeats its label and signal wiring for each input box. Please remove this duplication so that each rule and message has one place to change. What the player sees must stay the same: results, message texts, positions, and the order of the checks.

The two conversions in this frame have the same skeleton. Each one stops with a message when the session's table is empty, converts the input, and names whatever has no match. The code writes that skeleton out twice, and the details of each step sit between the decisions that matter.

The clearest repetition is the empty-table check. `lookup` and `decode` both test `context_.session().charTable().empty()`, show the same sentence asking the player to open the game executable first, and return. If somebody rewords that sentence in one function and misses the other, the same situation gets two different explanations in one frame.

Both functions also fetch the table a second time after the check, into a local `chars`. In `lookup` that line follows the check directly, while in `decode` the whole format validation lies between the two. Nothing is wrong at run time, but a reader has to see that the table that was tested and the table that is used are the same object.

I therefore want one function that answers both questions: `loadedCharTable` returns a pointer to the session's table, or shows the message and returns null. `DocumentSession::editor` already follows this convention, since it shows a message and returns null when no executable is open. A plain bool helper would remove the repeated message but keep the second fetch, so the pointer is the better fit.

The second weight on these functions is the collection of unmatched items. `lookup` splits the input with `utf8::characters`, asks `codeOf` for each character and formats the failures. `decode` walks the code in steps of 4 and formats the groups that decode to nothing. The two loops have different units, different tests and different wording; only the joining with "、" is common to them.

Because of those differences I do not merge the loops into one template with callbacks. Such a function would need a splitter, a predicate and a formatter as parameters, and would be longer than what it replaces. Two named functions, `charactersWithoutCode` and `groupsWithoutCharacter`, let each conversion read as a short sequence and keep each position rule beside its own text.

Take a two-character input "甲乙" where only "乙" has no code. Today `chars.lookup` reports not found, the loop skips index 0 and formats index 1 as "「乙」（第 2 个字）", the code box is cleared and the message ends with that item. With the new lines the box is cleared first and the item is built while the message is put together, but the index arithmetic is the same `i + 1`, so the message is identical.

For the other direction, take "894A0000" in a table where 894A has a character and 0000 has none. The loop visits offsets 0 and 4, and the second group gives "第 2 组「0000」" because 4 / 4 + 1 is 2. The box receives the character of 894A alone, and the message lists the one group. The new function computes the same offsets and the same number, and takes the group from `code.mid(at, 4)` once instead of twice.

Both collecting functions return the joined text and not the `QStringList`. `decode` has to know whether anything was unmatched, and it can still ask `isEmpty()`: every item contains fixed words as well as the group, so the joined text is empty exactly when no item was found. In `decode` I also fill the box before collecting the groups. `CharTable::decode` is const, so the order of those two steps cannot change either result.

The order of the checks needs more care. In `lookup` the empty-table check comes after the empty-input return, and in `decode` it comes after `code.isEmpty()` and before the hexadecimal check. I put the call to `loadedCharTable` at exactly those points. An empty box therefore still produces no message when no table is loaded, and malformed code typed before an executable is open still gets the table message instead of the format message.

The constructor has a smaller version of the same problem. Two labels are each created and then given a buddy, and two pairs of `connect` calls tie a button's click and the Enter key of an input box to the same member function. The pairing is a rule of the frame, so I state it once in `runFrom`, which takes the button, the box and the member function. `labelFor` does the same for a label and its box.

I leave the `grid->addWidget` calls alone, although grouping them by conversion looks tempting. The keyboard focus order probably follows the order in which the widgets enter the layout, so moving those calls could change how Tab travels through the frame. The `connect` calls carry no such risk, because each one concerns a different signal of a different widget. The table button keeps its single direct `connect`, since it has no input box to pair with.

All of the new functions go into an unnamed namespace inside `vorlan`. They need nothing private: the context, the parent widget and the table are passed in, and `lookup` and `decode` are public members of `LookupFrame`, so a pointer to either can be formed outside the class. The class declaration and every caller of the frame stay untouched.

A test should pin down the behaviour that this restructuring could disturb. With scripted dialogs and no table, both conversions should give the same table message for non-empty input and none for empty input, and `decode` should give it for malformed code too. With a small table, one unmatched character and one unmatched group, each in second place, should be reported as number 2, with the code box cleared in the first case and the matched character kept in the second. Finally, a click and the Enter key should both start each conversion.

@@ -22,6 +22,57 @@
 
 namespace vorlan {
 
+namespace {
+
+// A label whose buddy is `box`.
+QLabel* labelFor(const QString& text, QLineEdit* box) {
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    return label;
+}
+
+// Runs `action` on a click of `trigger` and on Enter in `input`.
+void runFrom(QPushButton* trigger, QLineEdit* input, LookupFrame* page,
+             void (LookupFrame::*action)()) {
+    QObject::connect(trigger, &QPushButton::clicked, page, action);
+    QObject::connect(input, &QLineEdit::returnPressed, page, action);
+}
+
+// The session's character table; shows a message and returns null while nothing is loaded.
+const CharTable* loadedCharTable(EditorContext& context, QWidget* parent) {
+    const CharTable& chars = context.session().charTable();
+    if (!chars.empty())
+        return &chars;
+    context.dialogs().information(parent, u("字库尚未读入：请先点击“打开”选择游戏主程序。"));
+    return nullptr;
+}
+
+// Every character of `text` without a code, each tested alone, and where it stands. For
+// example, if only the second character has no code, it is named as "第 2 个字".
+QString charactersWithoutCode(const CharTable& chars, const std::string& text) {
+    QStringList missing;
+    const auto characters = utf8::characters(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!chars.codeOf(characters[i]))
+            missing << u("「") + u(characters[i]) + u("」（第 %1 个字）").arg(i + 1);
+    }
+    return missing.join(u("、"));
+}
+
+// Every 4-digit group of `code` that decodes to nothing on its own; the group at offset 4 is
+// reported as group 2. Empty when every group has a character.
+QString groupsWithoutCharacter(const CharTable& chars, const QString& code) {
+    QStringList unknown;
+    for (qsizetype at = 0; at < code.size(); at += 4) {
+        const QString group = code.mid(at, 4);
+        if (chars.decode(group.toStdString()).empty())
+            unknown << u("第 %1 组「%2」").arg(at / 4 + 1).arg(group);
+    }
+    return unknown.join(u("、"));
+}
+
+}  // namespace
+
 LookupFrame::LookupFrame(EditorContext& context, QWidget* parent)
     : QGroupBox(u("字码查找（用于修改机体机师名等文本）"), parent),
       context_(context),
@@ -39,10 +90,8 @@
         new QLabel(u("注意：如果游戏字库里没有该字，则修改编码后游戏中没有字体显示"));
     missingGlyphNote->setObjectName("Label30");
     missingGlyphNote->setWordWrap(true);
-    auto* inputLabel = new QLabel(u("输入要查找的字符串"));
-    inputLabel->setBuddy(lookupInput_);
-    auto* outputLabel = new QLabel(u("字码（H）"));
-    outputLabel->setBuddy(lookupCodes_);
+    auto* inputLabel = labelFor(u("输入要查找的字符串"), lookupInput_);
+    auto* outputLabel = labelFor(u("字码（H）"), lookupCodes_);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(inputLabel, 0, 0);
@@ -58,12 +107,10 @@
     grid->addWidget(decodeButton, 4, 1);
     grid->addWidget(decoded_, 5, 0, 1, 2);
     grid->addWidget(missingGlyphNote, 6, 0, 1, 2);
-    connect(decodeButton, &QPushButton::clicked, this, &LookupFrame::decode);
-    connect(codeInput_, &QLineEdit::returnPressed, this, &LookupFrame::decode);
     grid->setColumnStretch(0, 1);
 
-    connect(lookupButton, &QPushButton::clicked, this, &LookupFrame::lookup);
-    connect(lookupInput_, &QLineEdit::returnPressed, this, &LookupFrame::lookup);
+    runFrom(lookupButton, lookupInput_, this, &LookupFrame::lookup);
+    runFrom(decodeButton, codeInput_, this, &LookupFrame::decode);
     connect(tableButton, &QPushButton::clicked, this, &LookupFrame::chooseCharTable);
 }
 
@@ -92,26 +139,15 @@
         lookupCodes_->clear();
         return;
     }
-    // An empty table means nothing is loaded yet, so no lookup is tried.
-    if (context_.session().charTable().empty()) {
-        context_.dialogs().information(this, u("字库尚未读入：请先点击“打开”选择游戏主程序。"));
+    const CharTable* chars = loadedCharTable(context_, this);
+    if (!chars)
         return;
-    }
-    const CharTable& chars = context_.session().charTable();
-    const CharTable::Lookup result = chars.lookup(input);
-    // When the whole lookup fails, each character is tested alone. For example, if only the second
-    // character has no code, the message names it as "第 2 个字".
+    const CharTable::Lookup result = chars->lookup(input);
     if (!result.found) {
-        // Every character without a code, and where it stands.
-        QStringList missing;
-        const auto characters = utf8::characters(input);
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            if (!chars.codeOf(characters[i]))
-                missing << u("「") + u(characters[i]) + u("」（第 %1 个字）").arg(i + 1);
-        }
         lookupCodes_->clear();
         context_.dialogs().information(
-            this, u("没有查找到匹配的字符串\n字码表中没有这些字：") + missing.join(u("、")));
+            this, u("没有查找到匹配的字符串\n字码表中没有这些字：") +
+                      charactersWithoutCode(*chars, input));
         return;
     }
     lookupCodes_->setText(QString::fromStdString(result.codes));
@@ -123,10 +159,9 @@
     const QString code = codeInput_->text().trimmed().remove(' ').toUpper();
     if (code.isEmpty())
         return;
-    if (context_.session().charTable().empty()) {
-        context_.dialogs().information(this, u("字库尚未读入：请先点击“打开”选择游戏主程序。"));
+    const CharTable* chars = loadedCharTable(context_, this);
+    if (!chars)
         return;
-    }
     static const QRegularExpression hex("^[0-9A-F]*$");
     // Only hex digits, a length that is a multiple of 4, and at most kMaxText × 4 digits; for
     // example, 8 digits are 2 characters.
@@ -136,20 +171,13 @@
             this, u("字码应为十六进制数字，每个字四位（如 894A9193），最多 255 个字。"));
         return;
     }
-    const CharTable& chars = context_.session().charTable();
-    QStringList unknown;
-    // Each 4-digit group is decoded alone to find the ones with no character; the group at offset
-    // 4 is reported as group 2.
-    for (qsizetype at = 0; at < code.size(); at += 4) {
-        if (chars.decode(code.mid(at, 4).toStdString()).empty())
-            unknown << u("第 %1 组「%2」").arg(at / 4 + 1).arg(code.mid(at, 4));
-    }
     // The whole code is decoded in one call for the box; the groups listed after it are those that
     // decoded to nothing on their own.
-    decoded_->setText(u(chars.decode(code.toStdString())));
+    decoded_->setText(u(chars->decode(code.toStdString())));
+    const QString unknown = groupsWithoutCharacter(*chars, code);
     if (!unknown.isEmpty()) {
         context_.dialogs().information(
-            this, u("这些字码在字码表中没有对应的字，已略去：") + unknown.join(u("、")));
+            this, u("这些字码在字码表中没有对应的字，已略去：") + unknown);
     }
 }
 
